The LZ codec tests do not systematically cover the places where a match's coded form changes. Nothing aims at length 35 against 36, which needs a second length byte, or at distance 256 against 257, which needs a second distance byte. An off-by-one there in the decoder or encoder could go unnoticed and damage archive contents. Please cover the edge lengths, up to the longest match, combined with the edge distances up to 65537. Check that the decoder reads and rejects them correctly, that every level round-trips them, and that the smallest level stays minimal on the short inputs.

The match code is not uniform. A match costs the escape, one code byte, a second length byte once the length passes 35, and one, two or three distance bytes depending on the distance. `SmallestCodedSize` spells out exactly these rules: the distance takes one byte up to 0x100, two up to 0x10000 and three beyond, and `length > 35` adds one more byte. Mistakes in a codec like this gather at those steps, so that is where the tests should press hardest.

The round-trip inputs I can build on do not aim there. They include 50000 copies of `'z'`, 20000 bytes of noise, a 70000-byte noise block followed by itself, and repeated text. These are good broad inputs, but which lengths and distances come out of them is the encoder's choice. The repeated noise block, for example, repeats at a distance of 70000, which is comfortably past 0x10000 and says nothing about 0x10000 itself.

A round trip also has a blind spot: if the encoder and the decoder share a misunderstanding of the format, they agree with each other and the test passes. For the decoder I therefore want coded bytes that the encoder did not produce. Writing each one out by hand is fine for a few cases, but a grid of lengths, distances and escapes needs something that writes them by rule.

So I want a small test-side writer, `HandCoder`, which keeps two buffers: the coded bytes and the plain bytes they stand for. `Literals` doubles the escape, and `Match` writes the code and then extends the plain buffer by copying one byte at a time from `distance` back. The byte-wise copy matters, because when the distance is shorter than the length the source overlaps the output, and the simple loop is the definition of what should result.

The code byte has the distance's byte count less one in its two low bits, bit 2 for the second length byte, and the low five bits of `length - kLzMinMatch` above them. A code equal to or above the escape is written one higher, so that it can never be mistaken for an escaped literal. The remaining length bits go into the second length byte, and the distance less one follows with the low byte first.

Two examples show the step. With the escape 0xFF, length 35 at distance 256 has a length field of 31, so the code is 0xF8 and the distance byte is 0xFF: the match is FF F8 FF, three bytes. Length 36 at distance 257 has a field of 32, whose low five bits are zero, so the code is 5, the second length byte is 1, and the distance is 00 01: FF 05 01 00 01, five bytes. One more in each direction changes the match in two ways at once, and a grid over both tables checks each change alone and together.

The lengths I choose are the shortest match, 35 and 36, then 67 and 68, and the longest match. The pair 67 and 68 is where the second length byte goes from 1 to 2 and the low bits wrap from 31 to 0. The distances are 1, the values 7 to 9, and both sides of 0x100 and 0x10000. The values 7 to 9 are there because the decoder probably copies eight bytes at once when the distance allows it, so 8 is a natural place for an overlap mistake.

The escape deserves its own axis. With 0, every code is written one higher; with 0xFF, none is, since the largest legal code is 254. With 4, the codes 0 to 2 stay as they are, while length 36 at distance 1 has the code 4, equal to the escape, and must be written as 5. That covers below, equal and above without a long list of escapes.

Each block is decoded twice, once with the match ending the output and once with 16 literals after it. A decoder that copies in chunks needs spare room past the end of a match, so the two situations may well take different paths, and both have to give the same bytes. I make the history exactly as long as the distance, which means the match reaches the very first output byte, the farthest legal reach.

That choice makes rejection easy to test from the same block. Taking away the first coded literal leaves a match that starts exactly one byte before the output. If I also ask for one byte less of output, the sizes would agree, so the reach is the only thing wrong. For this the first history byte has to take a single coded byte, so I set it to `'a'`, which is none of the three escapes. Asking for one byte less from the intact block gives a match that overruns the room by one.

Cut-off matches come from the same place too. I note where the match starts in the coded bytes and decode every shorter prefix from there on. For the five-byte match above, that means zero to four of its bytes are present, so the code, the second length byte and each distance byte are missing in turn. The decoder promises to return false for a cut-off code and for output that does not come out at the size, so all of these have to fail.

On the encoder's side I reuse the writer's plain bytes as input, with five bytes of history more than the distance, so the copied stretch begins inside the input and not at its first byte. Every level from `kLzFastestLevel` to `kLzSmallestLevel` must give those bytes back through `DecodePackedBlock`. I do not require a faster level to find the particular match, because `LzEncodeOptions` only promises more or less searching, not a given parse.

The highest level does promise the fewest coded bytes, so there I compare with `SmallestCodedSize`. That function tries every earlier place for every position and every length, which is far too slow for 65537 bytes of history or an 8195-byte match. I limit the comparison to inputs of at most 400 bytes, which still includes lengths up to 68 at distances up to 0x101, and therefore both the second length byte and the second distance byte. I set `chainDepth` to 1000 so that the search does not stop short of a place the reference considers.

Two pieces are worth sharing instead of repeating. The noise generator is a lambda inside the round-trip test, and the new tests need it as well, so it becomes a function taking the generator; the existing inputs still draw 20000 and then 70000 bytes from the generator seeded with 7. The distance-size expression in `SmallestCodedSize` moves to `DistanceBytes`, with the same limits, so the writer and the reference cannot drift apart. Failures carry the length and distance through `SCOPED_TRACE`, since a bare mismatch in a grid of this size would be tedious to place.

@@ -17,6 +17,49 @@
   if (!LzDecode(coded, escape, out)) return std::nullopt;
   return out;
 }
+
+Bytes Noise(std::mt19937& random, size_t n) {
+  Bytes b(n);
+  for (auto& x : b) x = static_cast<uint8_t>(random());
+  return b;
+}
+
+// How many bytes the code spends on a match's distance.
+size_t DistanceBytes(size_t distance) {
+  return distance <= 0x100 ? 1 : distance <= 0x10000 ? 2 : 3;
+}
+
+// Both sides of every place where a match's code changes its shape, and
+// distances around 8, where copying eight bytes at a time starts to work.
+constexpr size_t kEdgeLengths[] = {kLzMinMatch, 35, 36, 67, 68, kLzMaxMatch};
+constexpr size_t kEdgeDistances[] = {1, 7, 8, 9, 0x100, 0x101, 0x10000, 0x10001};
+
+// Writes coded data by the rules of the format, without the encoder, and
+// keeps beside it the plain bytes it stands for.
+struct HandCoder {
+  uint8_t escape;
+  Bytes coded = {};
+  Bytes plain = {};
+
+  void Literals(const Bytes& bytes) {
+    for (const uint8_t b : bytes) {
+      coded.push_back(b);
+      if (b == escape) coded.push_back(b);
+      plain.push_back(b);
+    }
+  }
+
+  void Match(size_t length, size_t distance) {
+    const size_t field = length - kLzMinMatch;
+    const size_t distanceBytes = DistanceBytes(distance);
+    const size_t code = (distanceBytes - 1) | (field > 31 ? 4u : 0u) | ((field & 31) << 3);
+    coded.push_back(escape);
+    coded.push_back(static_cast<uint8_t>(code < escape ? code : code + 1));
+    if (field > 31) coded.push_back(static_cast<uint8_t>(field >> 5));
+    for (size_t i = 0; i < distanceBytes; ++i) coded.push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
+    for (size_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+  }
+};
 
 TEST(LzDecode, HandCodedBlocks) {
   struct Case {
@@ -65,6 +108,37 @@
   }
 }
 
+TEST(LzDecode, MatchesAtTheEdgesOfTheCode) {
+  std::mt19937 random(3);
+  // Escapes below every code, equal to one of them (4) and above them all.
+  for (const uint8_t escape : Bytes{0, 4, 0xFF}) {
+    for (const size_t distance : kEdgeDistances) {
+      for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE(testing::Message() << "escape " << int{escape} << ", length " << length << ", distance " << distance);
+        Bytes history = Noise(random, distance);
+        history[0] = 'a';  // never the escape, so it is one coded byte
+        HandCoder block{escape};
+        block.Literals(history);
+        const size_t matchStart = block.coded.size();
+        block.Match(length, distance);
+        const size_t size = block.plain.size();
+        EXPECT_EQ(Decode(block.coded, escape, size), block.plain) << "the match ends the output";
+
+        const uint8_t* const coded = block.coded.data();
+        for (size_t end = matchStart; end < block.coded.size(); ++end) {
+          EXPECT_FALSE(Decode(Bytes(coded, coded + end), escape, size)) << "cut after " << end - matchStart << " bytes of the match";
+        }
+        EXPECT_FALSE(Decode(block.coded, escape, size - 1)) << "one byte too long";
+        const Bytes headless(block.coded.begin() + 1, block.coded.end());
+        EXPECT_FALSE(Decode(headless, escape, size - 1)) << "one byte before the start";
+
+        block.Literals(Noise(random, 16));
+        EXPECT_EQ(Decode(block.coded, escape, block.plain.size()), block.plain) << "literals follow the match";
+      }
+    }
+  }
+}
+
 TEST(LzDecode, MalformedDataFails) {
   struct Case {
     const char* what;
@@ -100,11 +174,6 @@
 
 TEST(LzEncode, RoundTripsEveryKindOfInput) {
   std::mt19937 random(7);
-  auto noise = [&random](size_t n) {
-    Bytes b(n);
-    for (auto& x : b) x = static_cast<uint8_t>(random());
-    return b;
-  };
   // Moved into place one by one: copying them out of an initializer list
   // makes GCC 14 see a one-byte vector's copy as out of bounds
   // (-Warray-bounds, a false positive).
@@ -113,8 +182,8 @@
   inputs.emplace_back("one byte", Bytes{42});
   inputs.emplace_back("every byte value", [] { Bytes b; for (int i = 0; i < 256 * 4; ++i) b.push_back(static_cast<uint8_t>(i)); return b; }());
   inputs.emplace_back("one byte repeated past the longest match", Bytes(50000, 'z'));
-  inputs.emplace_back("noise", noise(20000));
-  inputs.emplace_back("noise repeated far apart", [&] { Bytes b = noise(70000); Bytes r(b); b.insert(b.end(), r.begin(), r.end()); return b; }());
+  inputs.emplace_back("noise", Noise(random, 20000));
+  inputs.emplace_back("noise repeated far apart", [&] { Bytes b = Noise(random, 70000); Bytes r(b); b.insert(b.end(), r.begin(), r.end()); return b; }());
   inputs.emplace_back("text", [] { std::string s; for (int i = 0; i < 2000; ++i) s += "line " + std::to_string(i % 37) + " of the story\r\n"; return Bytes(s.begin(), s.end()); }());
   for (const auto& [what, input] : inputs) {
     for (int level = kLzFastestLevel; level <= kLzSmallestLevel; ++level) {
@@ -137,7 +206,7 @@
     fewest[i] = (input[i] == escape ? 2 : 1) + fewest[i + 1];
     for (size_t from = 0; from < i; ++from) {
       const size_t distance = i - from;
-      const size_t distanceBytes = distance <= 0x100 ? 1 : distance <= 0x10000 ? 2 : 3;
+      const size_t distanceBytes = DistanceBytes(distance);
       for (size_t length = 1; i + length <= n && input[from + length - 1] == input[i + length - 1]; ++length) {
         if (length < kLzMinMatch) continue;
         const size_t cost = 2 + (length > 35 ? 1 : 0) + distanceBytes;
@@ -165,6 +234,27 @@
   }
 }
 
+TEST(LzEncode, MatchesAtTheEdgesOfTheCode) {
+  std::mt19937 random(5);
+  for (const size_t distance : kEdgeDistances) {
+    for (const size_t length : kEdgeLengths) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", distance " << distance);
+      HandCoder block{0};
+      block.Literals(Noise(random, distance + 5));
+      block.Match(length, distance);
+      const Bytes& input = block.plain;
+      for (int level = kLzFastestLevel; level <= kLzSmallestLevel; ++level) {
+        EXPECT_EQ(DecodePackedBlock(MakePackedBlock(input, LzLevel(level)), input.size()), input) << "level " << level;
+      }
+      if (input.size() > 400) continue;  // too slow for the reference
+      const uint8_t escape = ChooseEscape(input);
+      LzEncodeOptions options = LzLevel(kLzSmallestLevel);
+      options.chainDepth = 1000;
+      EXPECT_EQ(LzEncode(input, escape, options).size(), SmallestCodedSize(input, escape));
+    }
+  }
+}
+
 TEST(LzEncode, CompressesRepetitionAndPicksARareEscape) {
   const Bytes repeated(100000, 'z');
   EXPECT_LT(MakePackedBlock(repeated).size(), 100u);
